The X session end-to-end test only ever meets one layer condition at a time: first the sleep program is active, later Shift is held. It also accepts any difference from the starting key-code table as proof that a layer came on, so a wrong layer would pass. Please have it cover the active program and Shift together. Both layers should show in the table, and each should go off without disturbing the other. The test should also tell the two layers' tables apart. Users hold Shift inside the program a layer belongs to, so this combination matters.

The test drives the configurator through two separate round trips. It activates sleepWindow, waits for the key-code table to differ from baseTable, activates otherWindow and waits for baseTable again. Then it does the same with Shift_L pressed and released. At no point do both conditions hold, so the test says nothing about what happens when two of the user's layers apply together.

The second weakness is in what counts as success. Both "on" checks ask only whether readFile(table) != baseTable. Suppose pressing Shift_L wrongly brought on the layer for sleep. The table would then differ from baseTable, and the check with the message "the Shift layer did not follow XKB" would pass. If I keep the table seen with sleep active as sleepTable and the one seen with Shift as shiftTable, requiring them to differ makes the same fault fail. The requirement is fair, because the profile gives the two layers different keys: F11 sends 30 in the one for sleep, and F12 sends 31 in the one for Shift.

The combination has a similar blind spot. Imagine a configurator that applied just one matching layer. With sleep active and Shift up the table is sleepTable, and with Shift alone it is shiftTable, so today's checks all pass. With sleep active and Shift held, such a program would either stay at sleepTable or switch to shiftTable. The new checks reject both results, since the combined table must differ from sleepTable, shiftTable and baseTable. A program that applies both layers gives a fourth table and passes. I expect the present program to do that, because the two layers bind different keys and so do not compete, but how it merges layers still has to be checked.

Those comparisons need reliable reference tables, and a plain wait does not give them. The existing wait returns as soon as one read differs from baseTable, and that read could fall in the middle of a write. This does no harm when the content is thrown away, but a half-written table kept as a reference would make later equality checks fail for no good reason. The test already pauses for 300ms before it reads baseTable, for the same reason. I therefore want a small helper, tableAfterChange, that waits up to 10s for a difference, pauses for the same 300ms and then reads the table.

When nothing changes within the 10s, the helper normally returns content equal to what it was given, so the caller's inequality check fails and prints its message along with process.log. This also makes the two existing "on" checks slightly stricter: the table must still differ after the pause, and a passing difference is no longer enough. A layer that stays on while its condition holds meets that without trouble.

I considered decoding the table and checking the records of F11 and F12 directly. The key tables describe a 64-byte record per key, found by its slot, but the test would then have to know the layout inside the record and repeat knowledge that belongs to the device code. Whole-table snapshots need none of that. They also notice a stray change to any other key whenever a state is reached for the second time, because the whole content must match again.

The order of the steps matters for what the combination proves. I start by activating sleepWindow again and waiting for sleepTable, then press Shift_L and take bothTable. Switching to otherWindow with Shift still held must give shiftTable, which shows that the sleep layer can leave on its own. Returning to sleepWindow must give bothTable, this time with Shift pressed before the program becomes active, so the result does not depend on which condition came first. Releasing Shift_L must give sleepTable, and a last switch to otherWindow must bring back baseTable.

All of this can live in the existing test. A separate one would need its own X server, sleep process, windows and configurator, and it would have to collect the same reference tables again before it could compare anything. The cost of extending the test is two pauses of 300ms in the single-layer part, one more for the combination, and the time the extra switches take. The later states are awaited by equality, so they need no pause and end as soon as the table matches.

Failure messages deserve some care, because several checks now look at the same file. Each new one names the transition that went wrong, so a failure points at the layer that did not join, leave or return. The opening comment should also say that the conditions are tried together, since it describes what the test covers. Its remark about switching layouts stays as it is.

@@ -1,6 +1,6 @@
-// The configurator in an X session (Xvfb): layers follow the active application and XKB's Shift, and the
-// virtual keyboard's files follow the layers. (Switching layouts is covered with the scripted hook: this
-// Xvfb does not take a new keymap, so its XKB group cannot change.)
+// The configurator in an X session (Xvfb): layers follow the active application and XKB's Shift, one at a
+// time and together, and the virtual keyboard's files follow the layers. (Switching layouts is covered with
+// the scripted hook: this Xvfb does not take a new keymap, so its XKB group cannot change.)
 
 #include "EndToEnd.h"
 #include "support/ForegroundProfile.h"
@@ -25,6 +25,14 @@
         "<key>Conditions</key><dict><key>{00000000-0000-0000-0000-000000000002}</key><dict>"
         "<key>Type</key><string>modifier</string><key>Modifiers</key><string>s</string></dict></dict>"
         "<key>Buttons</key><dict><key>F12</key><dict><key>ScanCode</key><string>31</string></dict></dict>");
+}
+
+// Waits for the key-code table to differ from `before`, lets the writes settle and returns what the table
+// then holds, so that it can serve as a reference state.
+std::string tableAfterChange(const std::string& table, const std::string& before) {
+    waitUntil([&] { return readFile(table) != before; }, 10s);
+    std::this_thread::sleep_for(300ms);
+    return readFile(table);
 }
 
 TEST(SessionEndToEnd, LayersFollowTheActiveProgramAndShift) {
@@ -62,7 +70,8 @@
     const std::string baseTable = readFile(table);
 
     session.activate(sleepWindow);
-    EXPECT_TRUE(waitUntil([&] { return readFile(table) != baseTable; }, 10s))
+    const std::string sleepTable = tableAfterChange(table, baseTable);
+    EXPECT_TRUE(sleepTable != baseTable)
         << "the layer for sleep did not come on\n"
         << process.log;
     session.activate(otherWindow);
@@ -71,11 +80,45 @@
         << process.log;
 
     ASSERT_TRUE(TestXClient::typeKey(server.display(), "keydown", "Shift_L"));
-    EXPECT_TRUE(waitUntil([&] { return readFile(table) != baseTable; }, 10s))
+    const std::string shiftTable = tableAfterChange(table, baseTable);
+    EXPECT_TRUE(shiftTable != baseTable)
         << "the Shift layer did not follow XKB\n"
+        << process.log;
+    EXPECT_TRUE(shiftTable != sleepTable)
+        << "Shift brought on the layer for sleep\n"
         << process.log;
     ASSERT_TRUE(TestXClient::typeKey(server.display(), "keyup", "Shift_L"));
     EXPECT_TRUE(waitUntil([&] { return readFile(table) == baseTable; }, 10s)) << process.log;
+
+    // Both conditions at once: the layers change different keys, so both show, and each goes off alone.
+    session.activate(sleepWindow);
+    EXPECT_TRUE(waitUntil([&] { return readFile(table) == sleepTable; }, 10s))
+        << "the layer for sleep did not come on again\n"
+        << process.log;
+    ASSERT_TRUE(TestXClient::typeKey(server.display(), "keydown", "Shift_L"));
+    const std::string bothTable = tableAfterChange(table, sleepTable);
+    EXPECT_TRUE(bothTable != sleepTable)
+        << "the Shift layer did not join the layer for sleep\n"
+        << process.log;
+    EXPECT_TRUE(bothTable != shiftTable && bothTable != baseTable)
+        << "the layer for sleep did not stay on under Shift\n"
+        << process.log;
+    session.activate(otherWindow);
+    EXPECT_TRUE(waitUntil([&] { return readFile(table) == shiftTable; }, 10s))
+        << "the layer for sleep did not go off alone\n"
+        << process.log;
+    session.activate(sleepWindow);
+    EXPECT_TRUE(waitUntil([&] { return readFile(table) == bothTable; }, 10s))
+        << "the layer for sleep did not join the Shift layer\n"
+        << process.log;
+    ASSERT_TRUE(TestXClient::typeKey(server.display(), "keyup", "Shift_L"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(table) == sleepTable; }, 10s))
+        << "the Shift layer did not go off alone\n"
+        << process.log;
+    session.activate(otherWindow);
+    EXPECT_TRUE(waitUntil([&] { return readFile(table) == baseTable; }, 10s))
+        << "a layer stayed on after both conditions ended\n"
+        << process.log;
 
     stopOrderly(process);
 }
